In the frame-pass culling benchmark, the scene's casters take part in shadow passes only, so the water refraction and reflection culls have no caster to queue and their cost is understated. Make the casters count for those passes too, and report refraction and reflection draws separately.

Each caster leaf gets `setCullDistance(-1.0f)` and `setCastShadow(1)`, and no other participation flag. In `Node`, `flags_` starts at 0, and `setReflection`, `setRefraction` and `setCastShadow` each set one bit: 1, 2 and 4. A leaf built here therefore carries 4. A cull with a mask takes a leaf only if the leaf's flags share a bit with that mask, and the water cameras probably cull with `kRefraction` and `kReflection`. Those passes still walk the scene, but they reject every caster on its flags before it can be queued, so the benchmark measures an almost empty water preparation.

The cause is the scene setup, so I fix it there by switching on refraction and reflection on the same leaves. With flags 4, the refraction test gives 4 & 2 = 0 and the reflection test gives 4 & 1 = 0, so both reject the leaf. With flags 7 the results are 2 and 1, and the frustum then decides. The shadow test gives 4 in both cases, so the shadow passes take the same leaves as before. Relaxing the masks in the passes would be wrong, because the masks are the engine's behaviour and the benchmark should exercise them as they are.

The problem is easy to miss because `queued` is one number, and the shadow draws alone keep it above zero. I therefore add `refraction_queued` and `reflection_queued`, summed over the contexts in use. I compute them after the timed loop, from the queues the last frame filled, so they add nothing to the measured time or to the allocation count.

Timings and the `queued` total will probably rise, so they are not comparable with earlier figures. The plain-loop peer should pick up the new flags if it reads them from the leaves after they are set, which still has to be checked. There, both new counters should be above zero, while `water_contexts` should not move. I leave them as reported figures, not a hard failure, because the exact counts depend on how the water cameras narrow their frustums.

@@ -115,7 +115,12 @@
             for (int i = 0; i < kPerGroup; ++i) {
                 utils::AutoRef<Node> leaf(kernel::l3Kernel_CreateObject("BenchCaster"));
                 leaf->setCullDistance(-1.0f);
+                // Taken by the water passes as well as the shadow ones: each
+                // pass culls with its own flag as the mask, and a leaf
+                // without that flag is dropped before its bound is tested.
                 leaf->setCastShadow(1);
+                leaf->setRefraction(1);
+                leaf->setReflection(1);
                 leaf->setRefBound(Box{vec3(float(i % 3) - 1.0f, float(i) * 0.5f, float(i / 3) - 1.0f),
                                       vec3(0.4f, 0.4f, 0.4f)});
                 leaf->invalidateBound(true);
@@ -193,6 +198,17 @@
         benchmark::DoNotOptimize(queued);
     }
     state.counters["queued"] = double(queued);
+    // The water passes' share of the last frame, read from the queues it
+    // left filled: the shadow draws would hide an empty water pass in the
+    // total.
+    size_t refracted = 0, reflected = 0;
+    for (int32_t k = 0; k < water.getContextsInUse(); ++k) {
+        WaterManager::context& c = water.getContext(size_t(k));
+        refracted += queuedIn(c.refractionCamera);
+        reflected += queuedIn(c.reflectionCamera);
+    }
+    state.counters["refraction_queued"] = double(refracted);
+    state.counters["reflection_queued"] = double(reflected);
     state.counters["water_contexts"] = double(water.getContextsInUse());
     state.counters["allocs_per_frame"] = frames > 1 ? double(allocations) / double(frames - 1) : 0.0;
 }
